The CommandRun test for SIGCHLD does not test two things its comment claims. It says that the do-nothing handler interrupts the waits, but the command ends at the same moment as its output, so nothing reliably interrupts the reading. It also says that neither side takes the other's child, yet the toolkit's child is still running during every command, so a wait for any child would pass too. The tests should cover a command that ends while its output is still held open, and a toolkit child that has ended, with its status untaken, before the command starts.

The weak spot is ReturnsWhateverThisProcessDoesWithSigchld. Its comment makes two promises: that a do-nothing SIGCHLD handler interrupts the waits, and that the command's end is learnt by waiting for that child alone. The checks do not back up either promise, so a CommandRun that broke one of them could still pass.

The first problem is the script, "echo a; echo b 1>&2; exit 3". The shell holds the only write ends of the two pipes, so its exit closes them and sends SIGCHLD at practically the same time. When the notice arrives, the reader is usually at the end of both streams already. The waitpid that follows usually finds a child that has ended and returns its process id, not EINTR. A read loop that gave up on an interrupted call could therefore pass in the do-nothing setting.

To interrupt the reading, SIGCHLD has to arrive while a pipe is still open. CommandRun documents such a case: it returns only once the pipes are closed, so a process that outlives the child and holds them keeps it waiting. A background subshell that sleeps for 0.3 s and then echoes "late" does exactly that. The shell exits with 3 at once, the notice arrives while the reader is waiting, and one more line is still to come.

With the script "(sleep 0.3; echo late) & echo a; echo b 1>&2; exit 3" the expected result is output {"a", "late"}, errors {"b"} and exit code 3. A reader that stopped at the interruption would return {"a"} and lose "late". The present script expects only {"a"}, so it cannot tell that reader from a correct one. The new expectation contains everything the old one did, and the extra line shows that reading went on after the child had ended.

I use the same script for all three settings instead of giving the do-nothing handler its own. The toolkit's handler is the one the real program runs under, and a notice in the middle of the reading matters there as well. In the blocked setting no notice arrives, and the result must still be the same. The price is about 0.3 s per setting. If a heavily loaded machine delays the shell's exit beyond the sleep, the test becomes weaker for that run but does not fail, because the expected lines do not depend on that order.

The second problem is the toolkit's child. The present test calls CloseOutput on it only after the loop, so "cat" is alive during each of the three commands. If CommandRun called waitpid with -1 instead of the command's process id, the command's shell would be the only child with a status to give, and the call would return the right one by luck. The test would then see exit code 3, and the toolkit would later see its own child end normally.

The situation that tells the two apart is a toolkit child that has already ended and whose status nobody has taken. I give it a test of its own, since the loop needs the child alive up to its closing checks. The new test blocks SIGCHLD, closes the child's input and waits until "cat" has ended without taking its status. Only then does it run a command that exits with 3. A wait for any child now has two candidates, and could well take the 0 that belongs to "cat". A correct CommandRun reports 3 and leaves the other status alone.

To look at a status without taking it I use waitid with WNOWAIT, which needs sys/wait.h. The same helper serves before the command, where it blocks until the end, and after it, where WNOHANG makes it answer immediately. With WNOHANG a child that is still running also gives a return value of 0, so the helper compares si_pid with the process id as well. Checking child->ended alone would not be enough: that flag is set through OnTerminate, which probably needs the event loop to run, so it says little directly after the command.

Blocking the signal keeps the order simple. The toolkit hears nothing until the command is finished, and a SIGCHLD handler cannot interrupt the blocking waitid. Afterwards I restore the mask that was in force before, ahead of any check that could leave the test. The pending signal then reaches the toolkit's handler. The two ends may be merged into one SIGCHLD, but the present blocked setting already relies on the toolkit coping with a command's notice. The status check is an ASSERT, so a stolen status fails at once and does not sit through runUntil's 60 s limit.

Finally, the test still has to show that the toolkit gets its child's end: runUntil must see ended become true, and exitStatus must be 0. The existing checks on the child that is still running keep their place after the loop, because being left alone while running is a separate case. The comments at the top of the tests and above the loop need to describe the late writer and the ended child, so that they claim what is really checked. CommandRun itself needs no change, since both expectations follow from its documented behaviour.

@@ -3,11 +3,14 @@
 // program that cannot be started, what the child is given, and the return
 // whatever this process does with SIGCHLD (the toolkit's own handler with a
 // child of its own running, a handler that does nothing, the signal blocked so
-// that no end notice arrives at all).
+// that no end notice arrives at all), also when the program ends before its
+// output does; and a child of the toolkit that has ended already, whose status
+// is left to the toolkit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -57,6 +60,14 @@
   bool ended = false;
   int exitStatus = -1;
 };
+
+// Whether the child `pid` has ended with its status still there to be taken;
+// looking does not take it. Waits for the end unless `flags` holds WNOHANG.
+bool EndedAndNotTaken(long pid, int flags) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) == 0 &&
+         info.si_pid == pid;
+}
 
 extern "C" void IgnoreSignal(int) {}
 
@@ -141,10 +152,12 @@
 }
 
 // The toolkit has a child of its own running and its SIGCHLD handler in
-// place; the command's end is learnt by waiting for that child alone, with
-// the toolkit's handler, with one that does nothing (interrupting the waits)
-// and with the signal blocked, so that no notice of the end arrives at all.
-// Neither side takes the other's child: the toolkit still sees its own end.
+// place; the command returns with the toolkit's handler, with one that does
+// nothing and with the signal blocked, so that no notice of the end arrives
+// at all. The command's shell ends at once but leaves its pipes to a process
+// that writes a last line later: the notice of the end, where there is one,
+// interrupts the reading, and that line must arrive all the same. The
+// toolkit's running child is left alone: the toolkit still sees its end.
 TEST(CommandRun, ReturnsWhateverThisProcessDoesWithSigchld) {
   ToolkitChild* child = new ToolkitChild;
   ASSERT_GT(child->pid, 0);
@@ -167,10 +180,10 @@
     if (setting == kBlocked) {
       ASSERT_EQ(sigprocmask(SIG_BLOCK, &chld, nullptr), 0);
     }
-    const CommandRun run(Sh("echo a; echo b 1>&2; exit 3"));
+    const CommandRun run(Sh("(sleep 0.3; echo late) & echo a; echo b 1>&2; exit 3"));
     ASSERT_EQ(sigaction(SIGCHLD, &toolkit, nullptr), 0);
     ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &chld, nullptr), 0);
-    ExpectRun(run, {"a"}, {"b"}, 3);
+    ExpectRun(run, {"a", "late"}, {"b"}, 3);
   }
 
   EXPECT_FALSE(child->ended);
@@ -179,3 +192,28 @@
   EXPECT_EQ(child->exitStatus, 0);
   delete child;
 }
+
+// The toolkit's child has ended before the command starts, and its status is
+// still to be taken: a wait for any child could take it for the command's.
+// SIGCHLD is blocked until the command has returned, so the toolkit hears of
+// its child's end only then, and must still find the status.
+TEST(CommandRun, LeavesTheStatusOfAnEndedToolkitChildToTheToolkit) {
+  ToolkitChild* child = new ToolkitChild;
+  ASSERT_GT(child->pid, 0);
+  sigset_t chld, before;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &chld, &before), 0);
+  child->CloseOutput();
+  const bool endedBefore = EndedAndNotTaken(child->pid, 0);
+  const CommandRun run(Sh("echo a; exit 3"));
+  const bool untakenAfter = EndedAndNotTaken(child->pid, WNOHANG);
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+
+  ExpectRun(run, {"a"}, {}, 3);
+  ASSERT_TRUE(endedBefore);
+  ASSERT_TRUE(untakenAfter) << "the command took the status of the toolkit's child";
+  ASSERT_TRUE(ostrevin_test::runUntil([&] { return child->ended; }));
+  EXPECT_EQ(child->exitStatus, 0);
+  delete child;
+}
